Values copied from other programs paste badly into the date and time boxes. "2025/11/5 下午 3:05:00" silently lands as 03:05:00, twelve hours off. "2025-11-05 12:34:04.123" is refused for its fraction. A date-only box refuses a date with a time behind it, and a time-only box refuses a full time with its date in front. The paste key never reaches the box while its calendar is open. Such values should land correctly when pasted, or when an input method commits them at once: 上午/下午 and AM/PM honoured, and what the box does not show left out. Ordinary typing and texts that already paste correctly must behave as before.

The paste branch of `keyPressEvent` takes the trimmed clipboard text and gives it straight to `judge`. If the result is `whole`, the value is set. Otherwise the text is refused in words. So the clipboard text is read by exactly the rules that serve typed keys, and the comment on that reading says that any character but a digit is a separator which ends a part not yet full. Those rules suit typing, but they are too simple for what other programs put on the clipboard.

The worst case is the 12-hour clock. In "2025/11/5 下午 3:05:00" the word 下午 is only a separator, so the numbers fill the parts as 2025, 11, 5, 3, 05 and 00. A date-time box then holds 2025-11-05 03:05:00 and says nothing. A refusal would at least be noticed, whereas a wrong hour in a query period or an end time is easily saved.

The other cases fail loudly but needlessly. "2025-11-05 12:34:04.123" has a seventh number, and a box that ends at the seconds has no part for it. A date box has no part for a time, and a time box would start reading its hours in the year. Many windows build their boxes from `ServerTime::kFormat` values, and database tools commonly print a fraction after the seconds, so that form is probably a frequent one.

Two neighbouring paths have related gaps. `typedIntoCalendar` returns false for anything with Ctrl held, so Ctrl+V in an open calendar is left to the calendar as one of its own keys. `inputMethodEvent` passes a committed string to `take` as it is, and it starts the typing as read by the box only when the first character is a digit. A commit of "下午3:05:00" therefore does not even begin as a reading.

I could teach the key-by-key reading about fractions, half-day words and surplus parts. I decide against that, because the same reading judges text that is still growing under the operator's fingers. Extra digits typed into a date box are probably a slip, and they should go on being refused when the typing ends. A text that arrives complete is different: its whole shape is known before anything is decided.

So I rewrite the complete text into the form the box would accept from the keyboard, and leave the judging alone. `asTyped` does this in front of both the paste branch and the first commit of an input method. Range checks, refusal words and the restored value then keep their single home in `judge` and `finish`. It also means that no new member is needed, so the class declaration stays as it is.

The reading of a copied text is deliberately narrow. `cutAtNumbers` splits the text into numbers and the words around them, after normalising full-width digits and colons. `readDay` accepts a four-digit year with month and day, or eight digits in one run. `readClock` accepts a clock only when its numbers are joined by a colon or by 时, 点 and 分, with a point or comma before a fraction. When the numbers after the day do not form such a clock, `readCopied` gives nothing back and the original text goes on to `judge` as it does today.

With the new lines, "2025/11/5 下午 3:05:00" finds the half-day word in front of the 3, and `hourOf` turns that into 15. A date-time box is given "2025-11-05-15-05-00", which is whole, and holds 15:05:00. The hyphens are harmless because any non-digit separates. For "2025-11-05 12:34:04.123" the fraction becomes milliseconds, which the loop over the parts never writes for a box without such a part, so the value is 12:34:04. The fraction is cut off and not rounded.

Twelve o'clock needs care. "12:30 AM" has to become hour 0 and "12:30 PM" has to stay 12, which is why the hour is taken modulo 12 before the afternoon's 12 is added. Chinese texts also write "下午 15:05", where the hour is already on the 24-hour clock, so an hour above 12 is left as it stands. The Latin marks are accepted only as separate pieces of a word, with or without dots, so that letters inside a longer word do not count.

Existing pastes must not shift. `asTyped` returns the text untouched when it carries no half-day mark and the parts already take every digit, so a plain "2025-1-5 8:0:0" takes the path it takes now. It also returns the original when the rewritten form does not name a whole value, as `namesWhole` defines it. A time alone pasted into a date-time box, or "3:05 PM" into a box that shows seconds, is therefore still judged on its original text.

Leaving parts out must not hide nonsense. In a date box the time is dropped, so "2025-11-05 99:99" would pass if nobody looked at the clock. `readClock` therefore checks the time with `QTime::isValid`, and `readDay` checks the day even when the box shows only a time. A trailing "Z" after a fraction is not an accepted ending either. I prefer that refusal to dropping the mark and storing a time from another zone.

When the copied text leaves something open, the loop stops at the first part without a value. "2025-11-05 下午 3:05" gives a date-time box its day, hour and minute, and the seconds are left to the value the box held, in line with a whole date keeping the time. Numbers are padded to the width of their part. This matters for an input method, because the operator may go on typing after the commit, and a day written as a bare 1 would otherwise be open to the next digit.

For the calendar, recognising the paste key is enough. The rest of `typedIntoCalendar` already hides the popup, moves the focus to the box, selects the whole text and hands over an equal key event, which `keyPressEvent` then recognises as a paste. In `inputMethodEvent` I apply the rewriting only when `m_caretTyped` is false, because a commit in the middle of a typing is a fragment and has to be appended as it comes.

Tests should paste the 下午 and PM forms into a date-time box and expect 15:05:00, and pin both twelve o'clock cases. They should paste a value with a fraction, a date-time into a date box and into a time box, and an impossible clock into a date box, which must stay refused. One case should press the paste key in the open calendar, and one should commit "下午3:05:00" to a time box. Plain pastes and typed surplus digits deserve a check that nothing changes.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,144 @@
     return out;
 }
 
+// A text copied from elsewhere, cut at its numbers: a word (often only a separator, or empty) before each
+// number and one after the last, so that words.at(i) stands before numbers.at(i).
+struct Cut {
+    QStringList words;
+    QStringList numbers;
+};
+
+Cut cutAtNumbers(const QString &text)
+{
+    // full-width digits and colons read as the plain ones
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    Cut cut;
+    cut.words.append(QString());
+    bool inNumber = false;
+    for (const QChar c : plain) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit && !inNumber) {
+            cut.numbers.append(QString());
+            cut.words.append(QString());
+        }
+        (digit ? cut.numbers : cut.words).last() += c;
+        inNumber = digit;
+    }
+    for (QString &word : cut.words)
+        word = word.simplified();
+    return cut;
+}
+
+// the half of the day a time is written in ("下午 3:05", "3:05 PM"); the 24-hour clock names none
+enum class Half { None, Morning, Afternoon };
+
+Half halfIn(const QString &word)
+{
+    if (word.contains(u"上午"_s))
+        return Half::Morning;
+    if (word.contains(u"下午"_s))
+        return Half::Afternoon;
+    const QStringList pieces = word.split(u' ', Qt::SkipEmptyParts);
+    for (QString piece : pieces) {
+        piece = piece.remove(u'.').toUpper();   // "p.m." as "PM"
+        if (piece == u"AM"_s)
+            return Half::Morning;
+        if (piece == u"PM"_s)
+            return Half::Afternoon;
+    }
+    return Half::None;
+}
+
+// the hour on the 24-hour clock; one past 12 is on it already ("下午 15:05")
+int hourOf(int hour, Half half)
+{
+    if (half == Half::None || hour > 12)
+        return hour;
+    return hour % 12 + (half == Half::Afternoon ? 12 : 0);
+}
+
+// what a copied text names: a day, a time of day or both
+struct Copied {
+    QHash<int, int> values;   // by QDateTimeEdit::Section
+    bool half = false;        // the time is written in a half of the day
+};
+
+// the numbers at the start that make a day ("2025-11-05", "2025年11月5日", "20251105"): how many they
+// are, 0 for none
+int readDay(const Cut &cut, Copied *copied)
+{
+    const QStringList &n = cut.numbers;
+    QDate day;
+    int used = 0;
+    if (!n.isEmpty() && n.at(0).size() == 8) {
+        day = QDate::fromString(n.at(0), u"yyyyMMdd"_s);
+        used = 1;
+    } else if (n.size() >= 3 && n.at(0).size() == 4 && n.at(1).size() <= 2 && n.at(2).size() <= 2) {
+        day = QDate(n.at(0).toInt(), n.at(1).toInt(), n.at(2).toInt());
+        used = 3;
+    }
+    if (!day.isValid())
+        return 0;
+    copied->values.insert(QDateTimeEdit::YearSection, day.year());
+    copied->values.insert(QDateTimeEdit::MonthSection, day.month());
+    copied->values.insert(QDateTimeEdit::DaySection, day.day());
+    return used;
+}
+
+// the numbers from `first` to the last as a time of day ("15:05", "下午 3:05:00", "12:34:04.123",
+// "15时5分"); false when they make none
+bool readClock(const Cut &cut, int first, Copied *copied)
+{
+    // what may stand before the minute, the second and the fraction, and after the last number
+    static const QStringList marks[] = {
+        {u":"_s, u"时"_s, u"点"_s},
+        {u":"_s, u"分"_s},
+        {u"."_s, u","_s},
+    };
+    static const QStringList ends = {QString(), u"时"_s, u"点"_s, u"分"_s, u"秒"_s};
+    const int count = int(cut.numbers.size()) - first;
+    if (count < 1 || count > 4)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (i < 3 && cut.numbers.at(first + i).size() > 2)
+            return false;
+        if (i > 0 && !marks[i - 1].contains(cut.words.at(first + i)))
+            return false;
+    }
+    const Half before = halfIn(cut.words.at(first));
+    const Half after = halfIn(cut.words.last());
+    if (after == Half::None && !ends.contains(cut.words.last()))
+        return false;   // a time zone, or words of another kind
+    const Half half = before != Half::None ? before : after;
+    if (count == 1 && half == Half::None)
+        return false;   // a number alone is no time
+    const auto number = [&](int i) { return i < count ? cut.numbers.at(first + i).toInt() : 0; };
+    const int hour = hourOf(number(0), half);
+    if (!QTime::isValid(hour, number(1), number(2)))
+        return false;
+    copied->half = half != Half::None;
+    copied->values.insert(QDateTimeEdit::HourSection, hour);
+    if (count > 1)
+        copied->values.insert(QDateTimeEdit::MinuteSection, number(1));
+    if (count > 2)
+        copied->values.insert(QDateTimeEdit::SecondSection, number(2));
+    if (count > 3)
+        copied->values.insert(QDateTimeEdit::MSecSection,
+                              cut.numbers.at(first + 3).left(3).leftJustified(3, u'0').toInt());
+    return true;
+}
+
+// the day and the time a copied text names; none when its numbers are anything else
+std::optional<Copied> readCopied(const QString &text)
+{
+    const Cut cut = cutAtNumbers(text);
+    Copied copied;
+    const int used = readDay(cut, &copied);
+    if (cut.numbers.size() > used && !readClock(cut, used, &copied))
+        return std::nullopt;
+    return copied;
+}
+
 // The typed text read into the parts from the part `first` on, as the box's own typing fills them: a
 // separator (any character but a digit) ends a part not yet full, a part is full at its width or when no
 // further digit fits it. Digits that go on past a date part ended short belong to no part ("2025" typed
@@ -115,6 +254,27 @@
             return false;
     return true;
 }
+
+// A text given at once (pasted, or committed by an input method) as it would be typed into the box: the
+// hour on the 24-hour clock, without the parts the box does not show. The text itself when the box reads
+// it as it stands, and when it names no whole value of the box.
+QString asTyped(const QList<Part> &parts, const QString &text)
+{
+    const std::optional<Copied> copied = readCopied(text);
+    if (!copied || (!copied->half && readInto(parts, text, 0).fits))
+        return text;
+    QStringList numbers;
+    for (const Part &p : parts) {
+        const auto value = copied->values.constFind(p.section);
+        if (value == copied->values.cend())
+            break;   // what the text leaves open stays as the box holds it
+        // at full width, so that a digit typed after it goes into the next part
+        numbers.append(QString::number(*value).rightJustified(p.width, u'0'));
+    }
+    const QString typed = numbers.join(u'-');
+    const Reading r = readInto(parts, typed, 0);
+    return r.fits && namesWhole(parts, r) ? typed : text;
+}
 }
 
 DateTimeBox::DateTimeBox(Kind kind, QWidget *parent) : QDateTimeEdit(parent), m_kind(kind)
@@ -150,12 +310,16 @@
 bool DateTimeBox::typedIntoCalendar(QKeyEvent *e)
 {
     const QString t = e->text();
-    if (t.isEmpty() || !t.at(0).isPrint() || t.at(0).isSpace() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // the paste key counts as typing: the calendar has no use for it
+    const bool pastes = e->matches(QKeySequence::Paste);
+    if (!pastes
+        && (t.isEmpty() || !t.at(0).isPrint() || t.at(0).isSpace()
+            || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
         return false;   // the calendar's own keys
     m_calendarDays->window()->hide();
     if (!hasFocus())
         setFocus(Qt::PopupFocusReason);
-    // typed over the whole text, as a value typed into the box over its selected text
+    // typed or pasted over the whole text, as a value typed into the box over its selected text
     selectAll();
     QKeyEvent typed(e->type(), e->key(), e->modifiers(), t, e->isAutoRepeat(), e->count());
     keyPressEvent(&typed);
@@ -386,11 +550,13 @@
 
 void DateTimeBox::inputMethodEvent(QInputMethodEvent *e)
 {
-    // characters an input method gives ("年", full-width digits) count as typed keys
+    // characters an input method gives ("年", full-width digits) count as typed keys; a whole value it
+    // gives at once ("2025年11月5日 下午3:05") is read as a pasted one
     if (!e->commitString().isEmpty()) {
+        const QString given = m_caretTyped ? e->commitString() : asTyped(partsOf(*this), e->commitString());
         if (!m_caretTyped)
-            beginTyping(e->commitString().at(0).isDigit());
-        if (take(e->commitString()) == Take::Done) {
+            beginTyping(given.at(0).isDigit());
+        if (take(given) == Take::Done) {
             e->accept();
             m_caretTyped = true;
             return;
@@ -415,7 +581,8 @@
         return;   // the section a digit moved out of is still the one left
     }
     QLineEdit *line = lineEdit();
-    // a whole value pasted takes the place of what the box holds, whatever part of it is selected
+    // a whole value pasted, in the box's own form or as other programs write it (a half of the day, a
+    // fraction, a part the box does not show), takes the place of what the box holds, whatever part is selected
     // (the line would insert it into the selected section and refuse the result); anything else is refused
     if (e->matches(QKeySequence::Paste)) {
         e->accept();
@@ -423,7 +590,7 @@
             return;
         m_digitSection = -1;
         const bool overAll = line->selectedText() == line->text();
-        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        const QString pasted = asTyped(partsOf(*this), QGuiApplication::clipboard()->text().trimmed());
         if (const Judged j = judge(Typing{pasted, overAll ? 0 : std::max(0, currentSectionIndex()), dateTime()}, false);
             j.whole) {
             setDateTime(*j.value);
